When a serialised schedule cannot be read, the error carries only its number and the standard description. A period array text that ends too early and a schedule block cut short both leave the reader guessing which day type, which value and which byte the reading stopped at. An oversized period list is no clearer: the overflow does not say which day type is too long, or by how much. Make these descriptions say where the problem lies. The error numbers must stay as they are, since callers decide on them, and a failed read must still leave the schedule unchanged.

ReadTables is the single reader for both serialised forms. It calls read() for the active flag, the grouped flag, the number of periods, each start and stop minute, the row and finally m_UseCalendar. When a call fails, the Error passes straight through ReadTables, which is the only code that knows which value it was asking for. By the time the caller catches the error, d, i and count are gone.

This matters because neither form has a header, a separator or a check value. If one count is damaged, every later value is read at the wrong place, and the failure shows up far from its cause. ExtractPeriodArray is fed from a received message body, and ReadFromDisk runs as one step of loading a profile file, so the input is often data that another program wrote. The error number alone then says only that the data ran out.

Take a period array text of 186 bytes whose first count reads 200, although the text holds no real periods. The first three values take bytes 0 to 5, and the remaining 180 bytes are consumed as 45 periods. The next start minute finds nothing left, and CharsToInteger raises error 5 with its standard description. With the place added, that description continues with "byte 186, start minute of period 46 of 200, day type 0; period array text of 186 bytes". The implausible 200 points directly at the damaged count.

The Error class already offers what I need: a constructor that takes a number and a description of its own. I can therefore catch an Error, keep its Number(), and throw a new one whose description is the old text followed by the place. Callers that catch Error and compare numbers see no difference. The existing tests compare the numbers kInputPastEndOfFile and kOverflow, and both stay.

Writing to a log stream from here would be the obvious alternative, but I do not want it. This is library code, and the caller decides whether a failed read is worth reporting. A log line would also be separated from the error it explains, whereas the description travels with it to whoever handles it.

Inside ReadTables I wrap read in one local lambda that takes the value's name, the day type and, for minutes, the period index and the count. It keeps a running byte offset, which grows by 2 after each successful read, because every value takes two bytes in both layouts. The arguments are a literal and a few integers, and the text is built only in the catch block. A successful read therefore allocates nothing extra, which matters for a function that runs once for every value.

The two callers each know one more thing that ReadTables does not. ExtractPeriodArray knows the length of the text, and ReadFromDisk knows where in the file the block starts. Each of them catches the error once more and adds its own part. For the file I take file.Position() before the first read, because the position after a failure is wherever the failing read left it. I leave the path out, since the code that opened the file probably knows it already.

As a file example, suppose the block starts at position 512, the file ends 20 bytes later, and the first two day types have no periods. Each of those day types takes 8 bytes, so the flags of day type 2 are read at bytes 16 and 18, and its count is missing. Today the result is error 62 with "Input past end of file". Afterwards the description reads "Input past end of file; byte 20, number of periods, day type 2; schedule block at file position 512", and adding 20 to 512 gives the exact spot in the file.

The overflow check in WriteTables has a similar gap. It walks the lists without an index and throws Error(kOverflow), so the day type is lost. Walking by day type lets the error name both the day type and the size. For 40000 periods in day type 3 the description becomes "Overflow; 40000 periods in day type 3, at most 32767". The check still runs before the first write, so an oversized schedule still leaves no partial text or block behind.

I leave errors from the individual writes alone. BinaryFile gathers consecutive writes and puts them in the file later, so an error raised during one WriteInt16 call can concern bytes handed over earlier. Naming the current day type there would look precise and could be wrong. Reads have no such delay, because the failing call is the one that asked for the missing bytes.

The behaviour around failures has to stay put. Commit still receives only the result of a ReadTables call that has returned, so an error leaves the schedule intact. A negative count still reads no periods, and bytes after m_UseCalendar in a text are still ignored. On a file that is not open, asking for the position should raise 52 just as the read would, only without the extra context. The one visible difference is a longer Description(), so any code that compares the whole text with the standard one still has to be checked.

Tests should pin down both the number and the place. A text of 5 bytes should give error 5 naming byte 4, the number of periods and day type 0. The 186-byte case above covers the period numbering, which starts at 1 while day types and bytes start at 0. A form that lacks only its last value should name m_UseCalendar and no day type. A truncated block that does not begin at position 0 proves that the reported start is the block's own, and an oversized list should name its day type and its size.

@@ -13,6 +13,7 @@
 // Both layouts travel between programs and must not change.
 
 #include <limits>
+#include <string>
 
 #include "common/binary_file.h"
 #include "common/error.h"
@@ -21,22 +22,54 @@
 
 namespace quindo {
 
+namespace {
+
+// The same error, its number unchanged, with a place added to its description.
+Error WithPlace(const Error& error, const std::string& place) {
+  return Error(error.Number(), error.Description() + "; " + place);
+}
+
+// Names one value of a serialised form, as in "byte 20, stop minute of period
+// 2 of 3, day type 1". Bytes and day types count from 0, periods from 1; -1
+// stands for no period or no day type.
+std::string PlaceInForm(size_t offset, const char* name, int day_type, int period, int periods) {
+  std::string place = "byte " + std::to_string(offset) + ", " + name;
+  if (period >= 0) {
+    place += " of period " + std::to_string(period + 1) + " of " + std::to_string(periods);
+  }
+  if (day_type >= 0) place += ", day type " + std::to_string(day_type);
+  return place;
+}
+
+}  // namespace
+
 template <typename ReadValue>
 cTimeSchedule::Tables cTimeSchedule::ReadTables(ReadValue&& read) {
   Tables tables;
+  size_t offset = 0;  // of the next value, from the start of the form
+  // Reads one value; a failure names the value in the error's description.
+  const auto read_value = [&](const char* name, int day_type, int period = -1, int periods = 0) {
+    try {
+      const int16_t value = read();
+      offset += 2;
+      return value;
+    } catch (const Error& error) {
+      throw WithPlace(error, PlaceInForm(offset, name, day_type, period, periods));
+    }
+  };
   for (int d = 0; d < kDayTypes; ++d) {
-    tables.active[d] = read();
-    tables.grouped[d] = read();
-    const int16_t count = read();
+    tables.active[d] = read_value("active flag", d);
+    tables.grouped[d] = read_value("grouped flag", d);
+    const int16_t count = read_value("number of periods", d);
     for (int16_t i = 0; i < count; ++i) {
       auto period = std::make_shared<cTimeSchedulePeriod>();
-      period->m_StartMinute = read();
-      period->m_StopMinute = read();
+      period->m_StartMinute = read_value("start minute", d, i, count);
+      period->m_StopMinute = read_value("stop minute", d, i, count);
       tables.periods[d].push_back(std::move(period));
     }
-    tables.axis[d] = read();
+    tables.axis[d] = read_value("row", d);
   }
-  tables.use_calendar = read();
+  tables.use_calendar = read_value("m_UseCalendar", -1);
   return tables;
 }
 
@@ -44,9 +77,12 @@
 void cTimeSchedule::WriteTables(WriteValue&& write) const {
   // Checked before anything is written, so that an oversized schedule leaves
   // no partial text or block behind.
-  for (const auto& list : m_Periods) {
-    if (list.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
-      throw Error(kOverflow);
+  constexpr int16_t most = std::numeric_limits<int16_t>::max();
+  for (int d = 0; d < kDayTypes; ++d) {
+    const size_t count = m_Periods[d].size();
+    if (count > static_cast<size_t>(most)) {
+      throw WithPlace(Error(kOverflow), std::to_string(count) + " periods in day type " +
+                                            std::to_string(d) + ", at most " + std::to_string(most));
     }
   }
   for (int d = 0; d < kDayTypes; ++d) {
@@ -83,12 +119,15 @@
 
 void cTimeSchedule::ExtractPeriodArray(const std::string& period_array) {
   std::string_view rest = period_array;
-  Tables tables = ReadTables([&rest]() {
-    const int16_t value = CharsToInteger(rest);  // error 5 when the text ended
-    rest.remove_prefix(2);
-    return value;
-  });
-  Commit(std::move(tables));
+  try {
+    Commit(ReadTables([&rest]() {
+      const int16_t value = CharsToInteger(rest);  // error 5 when the text ended
+      rest.remove_prefix(2);
+      return value;
+    }));
+  } catch (const Error& error) {
+    throw WithPlace(error, "period array text of " + std::to_string(period_array.size()) + " bytes");
+  }
 }
 
 void cTimeSchedule::SaveToDisk(BinaryFile& file) const {
@@ -97,9 +136,14 @@
 
 void cTimeSchedule::ReadFromDisk(BinaryFile& file) {
   // A block cut short raises the file's error (62) with the schedule intact;
-  // the file position is then wherever the failing read left it.
-  Tables tables = ReadTables([&file]() { return file.ReadInt16(); });
-  Commit(std::move(tables));
+  // the file position is then wherever the failing read left it, so the
+  // block's start is kept for the error's description.
+  const int64_t start = file.Position();
+  try {
+    Commit(ReadTables([&file]() { return file.ReadInt16(); }));
+  } catch (const Error& error) {
+    throw WithPlace(error, "schedule block at file position " + std::to_string(start));
+  }
 }
 
 }  // namespace quindo
